The busy loop test for a worker's file dialog only covers the user choosing a file. A user who cancels is just as ordinary, and the worker must then be told so and the wait must be unwound in the same way. Cover the cancelled dialog too, keeping the existing case.

The scripted runner for the file dialog always fills in "chosen.pdf" and returns `Ok`, which is 5100, and the checks after the loop expect exactly that answer and that path. So the test pins down the hand-over from worker to GUI thread for one outcome only. If the code 5101 were lost on the way back to the worker, or a cancelled dialog left the suspend count above zero, this test would still pass.

What a cancelled dialog needs is nearly all of the same scene: the frame, the busy loop, the stand-in and the worker thread. I therefore turn the body into a helper, `RunFileDialogFromWorker`, which takes the end code, and let two short tests call it. A second full copy of the scene would drift apart from the first. A value-parameterised test would also work, but it would change the full name of the present test, which a test filter may use. With the helper, `FileDialogRunsWithTheWaitDialogAside` keeps its name and its checks. Asking for two dialogs in a row from one worker would mix a second question, repeated suspending, into this one.

With `Ok`, the runner still fills in the path, file name and path list, and the worker must see 5100 and "chosen.pdf", as now. With `Cancel`, the runner returns 5101 before it touches the choice, so the worker must see 5101 and an empty path. The request is made with an empty default directory and file name, so no default can end up in that path. Under the present lines there is no way to get the second outcome, because the runner has a single return.

One trap is that a file request is preset to 5101, so the answer alone would not prove that a cancelled dialog was ever run. The check on `onGuiThread` closes that gap, because the runner records it before it decides on the end code. It runs for both codes, as do the checks that the wait dialog is out of sight during the dialog and that the suspend count is back at 0.

@@ -25,8 +25,11 @@
 namespace
 {
 constexpr int Ok = 5100;
+constexpr int Cancel = 5101;
 
-TEST(WorkerDialogInBusyLoopTest, FileDialogRunsWithTheWaitDialogAside)
+// A worker asks for a file dialog while the wait dialog is up; the user ends
+// it with the code, having chosen a file only when that is Ok.
+void RunFileDialogFromWorker(int code)
 {
     ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
     FakeTiming timing;
@@ -44,6 +47,8 @@
         onGuiThread = IsOnGuiThread();
         wxMoment* wait = busy->FindWaitDialog();
         waitVisibleDuringDialog = wait && wait->IsShown();
+        if (code != Ok)
+            return code;
         run.path = wxS("chosen.pdf");
         run.filename = wxS("chosen.pdf");
         run.paths.Add(run.path);
@@ -83,8 +88,8 @@
     busy->RunBusyLoop(wxString());
     worker.join();
 
-    EXPECT_EQ(Ok, answer);
-    EXPECT_EQ(wxS("chosen.pdf"), path);
+    EXPECT_EQ(code, answer);
+    EXPECT_EQ(code == Ok ? wxString(wxS("chosen.pdf")) : wxString(), path);
     EXPECT_TRUE(onGuiThread);
     EXPECT_FALSE(waitVisibleDuringDialog);
     EXPECT_EQ(0, busy->GetSuspendCount());
@@ -97,4 +102,14 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(WorkerDialogInBusyLoopTest, FileDialogRunsWithTheWaitDialogAside)
+{
+    RunFileDialogFromWorker(Ok);
+}
+
+TEST(WorkerDialogInBusyLoopTest, CancelledFileDialogBringsTheWaitDialogBack)
+{
+    RunFileDialogFromWorker(Cancel);
+}
+
 } // namespace
